After a computation, the colour rendering index writes only the U*, V* and W* of the eight samples to the sheet "Object info", in rows 1 to 3 and without captions. The special indices behind Ra never reach the workbook, so a user cannot see which sample pulls the mean down or why.

Below the present rows, report for each sample its special index, its colour distance, and its lightness and chroma shifts against the reference, and then name the sample with the lowest index. Caption every row in column 9. Leave the added rows empty while no spectrum is bound. Ra and the present cells keep their values.

`show_results` loops over samples 1 to 8 and writes `last.u`, `last.v` and `last.w` into rows 1, 2 and 3 of "Object info". Nothing else goes out. `compute`, however, fills `special[k]` for each sample before it averages them into `value`, and the class declaration says that these special indices are kept for `show_results`. The figures therefore exist after every computation, but the report ignores them.

That matters because Ra is a mean of eight numbers. A glazing with seven samples at 100 and one at 77 gets (700 + 77) / 8 = 97.125, which looks harmless and hides the one colour that is rendered badly. To find that sample today, the user has to take U*, V* and W* from the sheet, obtain the reference coordinates from somewhere else and redo the distance formula by hand. The sheet does not even say which row is which coordinate.

The special index alone answers which sample is affected, but not how its colour changes. The distance combines differences in all three coordinates, so I also want the two shifts that a person can interpret. The lightness shift is W* minus the reference W*. The chroma shift is the length of (U*, V*) minus the same length for the reference, so a negative value means a duller colour and a positive value a more saturated one. Both follow from `last` and `reference()`, so the class needs no new member and its declaration can stay as it is.

The distance is now needed in two places: in `compute` for the index and in the report. I move the expression into a small helper, `colour_distance`, and let both call it, because a second copy of the formula could drift away from the first. The helper keeps the same float differences, the same sum of squares and the same `std::sqrt`, and `compute` still evaluates 100 minus 4.6 times the result through `stored`. Ra should therefore not move. I could instead recover the distance from `special[k]` as (100 - R) / 4.6, but that would bring a rounding error into the report for no gain.

I keep the chroma calculation out of `compute`. The base class says that the fit thread may call `compute`, which then runs again and again, while `show_results` runs on the GUI thread after a computation. Figures that are needed only for display belong in the second function, and there the cost of a few square roots is irrelevant next to the workbook writes.

The layout keeps rows 1 to 3 and columns 1 to 8 exactly where they are, since anything that reads these cells must find the same numbers. The new rows follow directly: row 4 holds the special indices, row 5 the distances, row 6 the lightness shifts and row 7 the chroma shifts. Row 8 holds the number of the lowest sample in column 1 and its index in column 2. Captions go into column 9, behind the samples, because a caption column in front would push every present number one column to the right. One function writes a row of eight values with its caption, so the three existing rows pass through the same code as the new ones.

As an example, let one sample have the reference U* = 30, V* = 40, W* = 60 and the test values 27, 36 and 60. The present lines write 27, 36 and 60 and nothing more. With the new rows the user also sees a special index of 77, a distance of 5, a lightness shift of 0 and a chroma shift of 45 - 50 = -5. This reads at once as a colour that loses saturation but keeps its lightness. If the other samples match the reference, row 8 names this sample with 77.

A neutral spectrum is the other useful example. If its coordinates equal the reference, the first three rows show the reference coordinates, as they do now. Each special index is 100, and the distances and both shifts are 0. All eight indices tie in that case, and `std::min_element` returns the first of equal elements, so row 8 shows sample 1 with 100. Choosing the first sample is arbitrary, but it is deterministic, which is enough for a report.

The case without a spectrum needs care. `bound_values()` returns a null pointer then, and `compute` probably leaves `last` and `special` as they were, which means zeros for a fresh quantity. The present code writes those zeros into rows 1 to 3, and I keep that. Comparing zeros with the real reference would produce large distances beside special indices of 0, which is plainly misleading. So I empty rows 4 to 8 instead, including their captions. Merely skipping them would leave the figures of an earlier computation standing in the sheet. I rely on an empty text probably clearing a cell, which is how the workbook class itself recognises a free row.

Two things outside this function remain to be checked. Other objects probably report into "Object info" as well, so rows 4 to 8 and column 9 could overlap with cells that one of them uses; they already share rows 1 to 3 in the same way. The declaration's comment on `show_results` speaks of rows 1 to 3 only. It stays correct for those rows, but it should mention the further ones when the header is next touched.

A test should bind a spectrum, compute, show the results and compare row 4 with `special`, checking also that the mean of that row gives `value`. For a neutral spectrum it should expect 100 in row 4, zeros in rows 5 to 7, and 1 and 100 in row 8. It should also pin rows 1 to 3 against `last`, so that the layout cannot shift unnoticed. A last case should unbind the spectrum, show the results again and find rows 4 to 8 empty.

@@ -1,7 +1,9 @@
 // The colour rendering index. The reference values are derived at start from the tables through the
 // same steps with a neutral filter (S = 1), so that a neutral filter renders exactly as D65 (Ra 100).
+// The workbook report shows, sample by sample, what the mean Ra is made of.
 #include "quantities/rendering/r_a.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/workbook/report_window.h"
@@ -20,6 +22,36 @@
 {
     float operator()(float) const { return 1; }
 };
+
+// The colour difference of sample k between two sources, in U*V*W* units.
+float colour_distance(const uvw_samples& a, const uvw_samples& b, int k)
+{
+    const float du = a.u[k] - b.u[k], dv = a.v[k] - b.v[k], dw = a.w[k] - b.w[k];
+    return std::sqrt(du * du + dv * dv + dw * dw);
+}
+
+// The distance of sample k from the neutral point u = v = 0.
+float chroma(const uvw_samples& s, int k)
+{
+    return std::sqrt(s.u[k] * s.u[k] + s.v[k] * s.v[k]);
+}
+
+// The report: samples 1 to 8 in columns 1 to 8, the caption of the row behind them.
+constexpr const char* report_sheet = "Object info";
+constexpr int caption_column = 9;
+enum report_row : int { row_u = 1, row_v, row_w, row_special, row_distance, row_lightness, row_chroma, row_lowest };
+
+void write_report_row(int row, const float (&values)[9], const char* caption)
+{
+    for (int k = 1; k < 9; ++k) framework::report_window->write_cell_number(report_sheet, row, k, values[k]);
+    framework::report_window->write_cell_text(report_sheet, row, caption_column, caption);
+}
+
+void clear_report_row(int row)
+{
+    for (int col = 1; col <= caption_column; ++col)
+        framework::report_window->write_cell_text(report_sheet, row, col, "");
+}
 
 } // namespace
 
@@ -89,10 +121,9 @@
     const uvw_samples& ref = reference();
     float sum = 0;
     for (int k = 1; k < 9; ++k) {
-        const float du = last.u[k] - ref.u[k], dv = last.v[k] - ref.v[k], dw = last.w[k] - ref.w[k];
         // A distance of 5 gives 100 - 23 = 77. There is no lower limit: a distance of 25 gives
         // -15, which enters the mean as it is.
-        special[k] = stored(100 - 4.6f * std::sqrt(du * du + dv * dv + dw * dw));
+        special[k] = stored(100 - 4.6f * colour_distance(last, ref, k));
         sum += special[k];
     }
     value = sum / 8;
@@ -101,11 +132,31 @@
 void r_a::show_results()
 {
     if (!framework::report_window) return;
+    write_report_row(row_u, last.u, "U*");
+    write_report_row(row_v, last.v, "V*");
+    write_report_row(row_w, last.w, "W*");
+    if (!bound_values()) {
+        // Nothing to compare with the reference; figures of an earlier computation must not stay.
+        for (int row = row_special; row <= row_lowest; ++row) clear_report_row(row);
+        return;
+    }
+    const uvw_samples& ref = reference();
+    float distances[9]{}, lightness_shifts[9]{}, chroma_shifts[9]{};
     for (int k = 1; k < 9; ++k) {
-        framework::report_window->write_cell_number("Object info", 1, k, last.u[k]);
-        framework::report_window->write_cell_number("Object info", 2, k, last.v[k]);
-        framework::report_window->write_cell_number("Object info", 3, k, last.w[k]);
+        distances[k] = colour_distance(last, ref, k);
+        lightness_shifts[k] = last.w[k] - ref.w[k];
+        // Negative: the sample looks duller than under the reference.
+        chroma_shifts[k] = chroma(last, k) - chroma(ref, k);
     }
+    write_report_row(row_special, special, "Special index R");
+    write_report_row(row_distance, distances, "Colour distance");
+    write_report_row(row_lightness, lightness_shifts, "Lightness shift");
+    write_report_row(row_chroma, chroma_shifts, "Chroma shift");
+    // The first of equal indices counts as the lowest.
+    const int lowest = static_cast<int>(std::min_element(special + 1, special + 9) - special);
+    framework::report_window->write_cell_number(report_sheet, row_lowest, 1, lowest);
+    framework::report_window->write_cell_number(report_sheet, row_lowest, 2, special[lowest]);
+    framework::report_window->write_cell_text(report_sheet, row_lowest, caption_column, "Lowest R: sample, index");
 }
 
 } // namespace quantities
